Several Discord polling tests check which messages are delivered, but not which last-seen id the adapter is left with. That id decides what later fetches count as new, so a wrong one loses or repeats messages. The tests should also state the last-seen id after lists with older ids or ids that are no message ids, after a channel that works beside failing ones, and after a human message that follows a bot's. They should also show that a failed or unreadable fetch leaves an earlier last-seen id alone, and that delivery continues from it once the channel recovers.

The polling tests describe the adapter mostly through its output, that is, through the messages that reach the receiver. Behind that output the adapter keeps one piece of state per channel, the greatest message id seen so far, which it exposes through `last_seen`. This id is what separates new messages from old ones on the next fetch. Where a test checks only deliveries, a wrong id can go unnoticed until a later fetch, which the test may not script.

`OnlyIdsAfterTheLastSeenOneAreDelivered` shows this most clearly. Its name speaks of the last-seen id, yet its `Case` holds only two lists of ids and the ids to be delivered, and the closing loop compares only `delivered`. For the first row, with the lists 129 and then 130, 129, 128, it expects 129 and 130 to arrive. It does not say that the adapter now stands at 130, so an adapter that delivers both messages and ends up standing at 128 passes this row.

I therefore give each row its expected last-seen id as an `std::optional<std::string>`. The optional matters because of the row with the ids `b`, `c` and `a`. Letters are no message ids, so that channel has nothing to stand at, and the expected value is `std::nullopt` rather than an empty string. The other rows get 130, 100, 1001 and 5. The value 100 is worth stating, because as text 99 sorts after 100.

Three further rows cover second lists that could pull the id the wrong way. In the first, the channel lists 129 and later only 128, which is what a channel looks like when its newest message is deleted. Only 129 is delivered, and the last-seen id has to stay at 129. If it dropped to 128, a later list with 129 in it would deliver that message twice. The present rows contain no second list made up only of older ids.

The other two rows mix ids that are no message ids with ones that are. `0100` has a leading zero, so it has no numeric value for the adapter, and a channel that lists 99 and then 0100 and 99 must stay at 99. With `x` listed ahead of 8 and 7, the message with id 8 must still be delivered and become the last-seen id. The header states that such elements never count among the newest, so both expectations follow from the documented contract. All the lists stay at five ids or fewer, because I do not want these rows to depend on how many messages one fetch asks for.

Eight rows instead of five mean that the channel ids run from 100 to 107, so the comment giving that range has to change too. The `"10" + std::to_string(i)` scheme still yields distinct three-digit ids for these indexes. As for timing, the comment above the wait says that three fetches per channel cover both scripted lists and one empty list. The second list has thus been processed when the third fetch arrives, and reading the id after that wait is safe.

The larger gap concerns failures. The test with the failing channels ends by checking that channel 101, which never succeeds, has no last-seen id. That says nothing about a channel that has worked before and then fails. This is the more delicate situation, because there is an id to lose. If a failed fetch cleared it, the next good list would probably be treated like a first one and delivered again. If a failed fetch advanced it, messages would be lost.

I cover this with a separate test rather than extending the one with the failing channels. That test relies on 101 and 103 failing on every fetch, and a recovery in the middle would blur its meaning. The new test gives each kind of failure its own channel. The first fetch lists 2 and 1, the following fetches fail until the test allows the recovery, and from then on each fetch lists 3, 2 and 1.

The failures are a 403, a 500, a list that breaks off, a body cut off in transfer and a body that is valid JSON but no list. The last three carry a message with id 9, which makes a wrong advance visible. Suppose the broken list moved the channel to 9: messages 1 and 2 would have arrived, but 3 would then count as old and be dropped. The expected outcome is exactly 1, 2, 3, so a lost 3, a delivered 9 and a repeated 1 or 2 each fail the comparison.

The test reads the id twice. After three cycles, at least two of which end after a failing reply, it must be 2 on every channel. After the recovery it must be 3. I could script a fixed sequence of replies instead, but then the test would have to catch the id between two fetches, while the polling thread moves on by itself. A flag that the test sets itself keeps the failing phase open for as long as the first check needs.

The flag lives in a `std::shared_ptr` and is captured by value, because the polling thread continues after the test body until the fixture shuts it down. After setting it I wait for two cycles, not one. The cycle in progress at that moment may already have fetched a channel and received its failure. The second cycle to end starts after the flag is set, so it fetches every channel in its recovered state.

The remaining places are small. Beside 101, the failing-channel test can also state that 103 has no last-seen id, since it fails with 500 throughout, and that 102 stands at 1, the only message it lists. This shows that one channel's failures do not affect another channel's state. In the test about trimming, the last list holds 13 and a repeated blank 12, so the id after the third fetch is 13.

The bot test already checks that the id moves to 2 for a bot's message, but it stops once the human message 3 is received. Receiving a message does not prove that the cycle delivering it has finished, so I do not read the id straight away. `wait_for_cycles(1)` returns once a further cycle has ended. That is either the delivering cycle or a later one, and the id must be 3 in both cases.

All of this uses what the fixture and the adapter already offer, so no production code or shared helper has to change, and every existing expectation stays. The comment at the top of the file sums up what the polling tests are about, and it should mention the last-seen id now that this is a subject of its own. What I rely on without having checked it in the adapter's source is that a reply which is no list fails as a whole, as the documentation of the record reader says.

@@ -1,5 +1,6 @@
 // The Discord adapter's polling: which fetched messages are delivered, in
-// which order and with which fields, and what a failing or unreadable fetch does.
+// which order and with which fields, which last-seen id they leave behind, and
+// what a failing or unreadable fetch does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,19 +76,28 @@
   struct Case {
     std::vector<std::string> first, second;  // ids, newest first
     std::vector<std::string> delivered;
+    std::optional<std::string> last_seen;  // after both lists
   };
   // Case 0 drops 128 as older than 129. Case 1 ranks 100 after 99 as a number. Case 3's letters
-  // are never delivered. Case 4 starts with an empty list and later gets 5.
+  // are never delivered. Case 4 starts with an empty list and later gets 5. Case 5 later lists
+  // only an older id, as when the newest message was deleted. Case 6's 0100 and case 7's x are no
+  // message ids, so neither becomes the last-seen id.
   const std::vector<Case> cases = {
-      {{"129"}, {"130", "129", "128"}, {"129", "130"}},
-      {{"99"}, {"100", "99"}, {"99", "100"}},
-      {{"998", "997"}, {"1001", "1000", "999", "998"}, {"997", "998", "999", "1000", "1001"}},
-      {{"b"}, {"c", "b", "a"}, {}},  // no message ids: never delivered
-      {{}, {"5"}, {"5"}},
+      {{"129"}, {"130", "129", "128"}, {"129", "130"}, "130"},
+      {{"99"}, {"100", "99"}, {"99", "100"}, "100"},
+      {{"998", "997"},
+       {"1001", "1000", "999", "998"},
+       {"997", "998", "999", "1000", "1001"},
+       "1001"},
+      {{"b"}, {"c", "b", "a"}, {}, std::nullopt},  // no message ids: never delivered
+      {{}, {"5"}, {"5"}, "5"},
+      {{"129"}, {"128"}, {"129"}, "129"},
+      {{"99"}, {"0100", "99"}, {"99"}, "99"},
+      {{"7"}, {"x", "8", "7"}, {"7", "8"}, "8"},
   };
   std::vector<std::string> channels;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The channel ids run from 100 to 104.
+    // The channel ids run from 100 to 107.
     const std::string id = "10" + std::to_string(i);
     channels.push_back(channel(id, "n" + id, 0));
     // `batch` captures `id` by reference, which is safe because it is called within the same loop
@@ -114,8 +124,11 @@
     if (status != support::RecvStatus::Item) break;
     delivered[item->chat_id].push_back(item->message_id);
   }
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(delivered["10" + std::to_string(i)], cases[i].delivered) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "10" + std::to_string(i);
+    EXPECT_EQ(delivered[id], cases[i].delivered) << "case " << i;
+    EXPECT_EQ(adapter.last_seen(id), cases[i].last_seen) << "case " << i;
+  }
 }
 
 TEST_F(DiscordAdapterTest, ContentIsTrimmedBlankMessagesSkippedAndNamesDerived) {
@@ -157,6 +170,8 @@
   }
   // The third fetch repeats nothing, and blank 12 listed again stays undelivered.
   ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= 3; }));
+  // The blank 12 listed beside 13 does not hold the last-seen id back.
+  EXPECT_EQ(adapter.last_seen("101"), "13");
   EXPECT_EQ(receiver.try_recv().first, support::RecvStatus::Empty);
 }
 
@@ -231,8 +246,64 @@
   EXPECT_EQ(skipped.count("102"), 0u);
   // Channel 102 is never skipped and keeps being polled alongside the failing ones.
   EXPECT_GE(fake.fetches("102"), 3u);
-  // A channel whose every fetch failed has no last-seen id.
+  // A channel whose every fetch failed has no last-seen id; the working one keeps its own.
   EXPECT_EQ(adapter.last_seen("101"), std::nullopt);
+  EXPECT_EQ(adapter.last_seen("103"), std::nullopt);
+  EXPECT_EQ(adapter.last_seen("102"), "1");
+}
+
+TEST_F(DiscordAdapterTest, AFailedFetchKeepsTheLastSeenIdAndDeliveryGoesOnFromIt) {
+  struct Case {
+    const char* name;
+    DiscordReply failure;
+  };
+  // The unreadable bodies hold message 9: were it to become the last-seen id, message 3 would
+  // later count as old and be lost.
+  const std::string nine = message("9", "i");
+  const Case cases[] = {
+      {"forbidden", {403, R"({"message": "Missing Access", "code": 50001})"}},
+      {"server error", {500, "oops"}},
+      {"list broken off", {200, "[" + nine}},
+      {"body cut off", {200, list({nine}), true}},
+      {"no list", {200, nine}},
+  };
+  // Shared: the polling thread goes on after the test body until the fixture shuts it down.
+  auto recovered = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> channels;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string id = std::to_string(300 + i);
+    channels.push_back(channel(id, "n" + id, 0));
+    const std::string one = message("1", "a", human(), id);
+    const std::string two = message("2", "b", human(), id);
+    const std::string three = message("3", "c", human(), id);
+    // The first fetch succeeds, later ones fail until `recovered` is set.
+    fake.on_messages(id, [recovered, before = list({two, one}), after = list({three, two, one}),
+                          failure = cases[i].failure](std::size_t fetch) {
+      if (fetch == 0) return DiscordReply{200, before};
+      return *recovered ? DiscordReply{200, after} : failure;
+    });
+  }
+  fake.set_channels({200, list(channels)});
+  auto& adapter = make();
+  auto receiver = start(adapter);
+  // One cycle with the readable lists and at least two with the failures.
+  wait_for_cycles(3);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(adapter.last_seen(std::to_string(300 + i)), "2") << cases[i].name;
+
+  *recovered = true;
+  // The cycle under way may have met a failure already; the one after it meets none.
+  wait_for_cycles(2);
+  std::map<std::string, std::vector<std::string>> delivered;
+  while (auto item = receiver.try_recv().second)
+    delivered[item->chat_id].push_back(item->message_id);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string id = std::to_string(300 + i);
+    // Nothing is lost, and 1 and 2 do not come a second time.
+    EXPECT_EQ(delivered[id], (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(adapter.last_seen(id), "3");
+  }
 }
 
 TEST_F(DiscordAdapterTest, ShutdownMidCycleSkipsTheRemainingChannels) {
@@ -348,6 +419,9 @@
     history.push_back(message("3", "follow-up"));
   }
   EXPECT_EQ(receive(receiver).message_id, "3");
+  // Once one more cycle has ended, the cycle that delivered 3 is over as well.
+  wait_for_cycles(1);
+  EXPECT_EQ(adapter.last_seen("101"), "3");
 }
 
 TEST_F(DiscordAdapterTest, AnUnreadableMessageIsSkippedOnceAndTheOthersAnsweredInTheSameCycle) {
